The message unflatten fuzzer reads each item of an accepted message through its typed Find call, but it hardly looks at what comes back. Numbers, bools, points and pointers are thrown away once the status is B_OK, strings and refs are compared by length, and a nested message is never held against the item it came from. A Find call that returns the wrong item or a damaged value therefore goes unnoticed. The fuzzer should abort when a typed result disagrees with the raw item, while accepting bool bytes other than 0 and 1 with either reading.

CheckTypedFind calls the Find function that belongs to an item's type, and its shared final check is about the status. For the fixed-size types, from bool to BPoint, that status is all that counts. Each case declares a local value, passes its address to the call and then leaves the switch, so the value is never read. The fuzzer proves that the call succeeds, but not that it delivers the right thing.

Strings and refs do a little better. The string case checks that strlen(string) + 1 equals the size of the item, and the ref case does the same with the path length. These checks catch a truncated result or a zero byte in the middle of a string, but any other text of the same length passes. The message case walks a nested message that was read successfully, yet it never asks whether that message is the one stored in the item.

Take an int16 field with the two items 1 and 2. If FindInt16 ignored its index and always delivered the first item, the lookup at index 1 would return B_OK with the value 1, and the present code would be satisfied. With the comparison in place, the two bytes of 1 are held against the two bytes of 2, memcmp reports a difference and Check aborts.

A string field shows the same gap. With the items "free" and "spam", both 5 bytes long with the terminator, a FindString that mixed them up gives strlen(string) + 1 == 5 either way, so the length check passes. Comparing all 5 bytes with the item tells them apart. An honest lookup of "spam" gives equal bytes and passes under both versions.

The reference for these comparisons is already at hand. Walk calls FindData for every item just before it calls CheckTypedFind, and it has the data pointer and the size. Only the size is handed on today, so the pointer has to travel with it. That is better than a second FindData inside CheckTypedFind, which would repeat a lookup that Walk has just verified.

For the fixed-size types other than bool, the comparison is the same every time: call the function, check that the item is as large as the value, and compare the bytes. Writing that out in eight cases would be long and easy to get subtly wrong, so I put it in one template, CheckValue, which takes the Find function as a member pointer. Each of these functions has one overload with an index and one without. The parameter type admits only the one with the index, so the compiler can pick the overload and deduce the value type by itself.

CheckValue returns the status instead of checking it for success. The cases can then keep assigning to status and breaking, and the single check after the switch still demands B_OK from them. The string and ref cases already work this way, so the comment about cases that break and cases that return stays true. A failing Find call still aborts at that final check, because the byte comparison is skipped when the status is not B_OK.

I compare bytes and not values with ==, because of floating point. Arbitrary input can hold a NaN in a float, a double or a coordinate of a BPoint, and a NaN is unequal even to itself, so == would abort on a perfectly correct lookup. It would also accept -0.0 in place of 0.0. memcmp gets both right, and a BPoint consists of two floats, so no padding should disturb the result.

This relies on the item holding the value in its in-memory form. The message header describes an item as the bytes of one value and speaks of an exact size for each fixed-size type, so a Find call for a number most likely copies those bytes unchanged. Pointers are documented as flattened by their value, which fits the same comparison. The check that size equals sizeof value comes first, so memcmp never reads beyond the item.

Bool needs its own treatment. Input bytes are arbitrary, and I see no promise that a bool item is limited to 0 and 1, so an item holding 2 may well be accepted. How FindBool should read it is not something this fuzzer can decide. I therefore require false for 0 and true for 1, and leave other bytes unjudged beyond the size of one byte. With the byte 0, a FindBool that reported true passes today and would abort afterwards.

For a ref, the bytes of ref.path are compared after the existing length check. An item "/home/user/mail/spam/1" is 23 bytes with its terminator, and BString keeps its text terminated, so comparing all 23 bytes stays inside both buffers. The order matters here as it does for strings: && makes sure that memcmp runs only when the lengths are known to match.

A nested message can't be compared through a plain value, but it can be flattened again. Flattened gives its bytes, and those must match the start of the item. I ask for a prefix and not for equality, because Unflatten on a buffer may leave bytes behind the message unread, and an item with such a tail may be accepted. An item that FindMessage refuses still returns quietly, since an outer message may carry one. The comparison comes before the depth test, so a message just past the depth limit is compared too, although it is still not walked.

The cost is modest. Each nested message is flattened once more at its own level, and FindMessage has already had to read the same bytes, so the extra work grows in step with what is done now. The other comparisons touch each item once. None of this should change noticeably how quickly the fuzzer gets through its inputs, though that is worth a glance on deeply nested messages.

The seeds worth having are small: a field of each fixed-size type with two different items, two strings of equal length, a float NaN, bool bytes 0, 1 and 2, a ref, and a nested message with and without extra bytes after it. All of them should pass with correct Find calls. To see that the checks bite, one can temporarily make a Find call ignore its index and confirm that the two-item seed aborts. The comment at the top of the file should also mention the agreement between typed values and raw items, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Unflattens arbitrary bytes, from a buffer and from a stream that trickles
 // them in. Whatever is accepted must flatten back to the very same bytes and
-// answer every query on its fields, nested messages and specifiers soundly.
+// answer every query on its fields, nested messages and specifiers soundly,
+// with typed values that agree with the raw items.
 #include <DataIO.h>
 #include <Entry.h>
 #include <Message.h>
@@ -66,9 +67,23 @@
 // CheckTypedFind for each item.
 void Walk(const BMessage& message, int depth);
 
-// Reads one item through the typed call of its type.
+// Reads one item through the Find call of a fixed-size type and compares the value with the raw
+// item. Comparing bytes instead of values lets a NaN equal itself. Returns the status of the call,
+// which the caller has to check.
+template <typename Value>
+status_t CheckValue(const BMessage& message,
+                    status_t (BMessage::*find)(const char*, int32, Value*) const, const char* name,
+                    int32 index, const void* data, size_t size) {
+    Value value{};
+    const status_t status = (message.*find)(name, index, &value);
+    Check(status != B_OK || (size == sizeof value && memcmp(&value, data, size) == 0));
+    return status;
+}
+
+// Reads one item through the typed call of its type. The result must agree with data and size, the
+// raw item as FindData gives it.
 void CheckTypedFind(const BMessage& message, const char* name, type_code type, int32 index,
-                    size_t size, int depth) {
+                    const void* data, size_t size, int depth) {
     // Cases that break leave their result here for the check after the switch; those that return
     // skip that check.
     status_t status = B_OK;
@@ -78,67 +93,64 @@
         status = message.FindString(name, index, &string);
         // The item's size counts the terminator: "free" takes 5 bytes. A zero byte inside the
         // string would make the two lengths differ.
-        Check(status != B_OK || strlen(string) + 1 == size);
+        Check(status != B_OK ||
+              (strlen(string) + 1 == size && memcmp(string, data, size) == 0));
         break;
     }
     case B_BOOL_TYPE: {
-        bool value;
+        bool value = false;
         status = message.FindBool(name, index, &value);
-        break;
-    }
-    case B_INT8_TYPE: {
-        int8 value;
-        status = message.FindInt8(name, index, &value);
-        break;
-    }
-    case B_INT16_TYPE: {
-        int16 value;
-        status = message.FindInt16(name, index, &value);
-        break;
-    }
-    case B_INT32_TYPE: {
-        int32 value;
-        status = message.FindInt32(name, index, &value);
-        break;
-    }
-    case B_INT64_TYPE: {
-        int64 value;
-        status = message.FindInt64(name, index, &value);
-        break;
-    }
-    case B_FLOAT_TYPE: {
-        float value;
-        status = message.FindFloat(name, index, &value);
-        break;
-    }
-    case B_DOUBLE_TYPE: {
-        double value;
-        status = message.FindDouble(name, index, &value);
-        break;
-    }
-    case B_POINTER_TYPE: {
-        void* value;
-        status = message.FindPointer(name, index, &value);
-        break;
-    }
-    case B_POINT_TYPE: {
-        BPoint value;
-        status = message.FindPoint(name, index, &value);
-        break;
-    }
+        if (status == B_OK) {
+            Check(size == sizeof value);
+            // Only 0 and 1 have a certain meaning; any other byte may read as either value.
+            const uint8 byte = *static_cast<const uint8*>(data);
+            Check(byte > 1 || value == (byte == 1));
+        }
+        break;
+    }
+    case B_INT8_TYPE:
+        status = CheckValue(message, &BMessage::FindInt8, name, index, data, size);
+        break;
+    case B_INT16_TYPE:
+        status = CheckValue(message, &BMessage::FindInt16, name, index, data, size);
+        break;
+    case B_INT32_TYPE:
+        status = CheckValue(message, &BMessage::FindInt32, name, index, data, size);
+        break;
+    case B_INT64_TYPE:
+        status = CheckValue(message, &BMessage::FindInt64, name, index, data, size);
+        break;
+    case B_FLOAT_TYPE:
+        status = CheckValue(message, &BMessage::FindFloat, name, index, data, size);
+        break;
+    case B_DOUBLE_TYPE:
+        status = CheckValue(message, &BMessage::FindDouble, name, index, data, size);
+        break;
+    case B_POINTER_TYPE:
+        status = CheckValue(message, &BMessage::FindPointer, name, index, data, size);
+        break;
+    case B_POINT_TYPE:
+        status = CheckValue(message, &BMessage::FindPoint, name, index, data, size);
+        break;
     case B_REF_TYPE: {
         entry_ref ref;
         status = message.FindRef(name, index, &ref);
         // The path is stored with its terminator, so "/home/user/mail/spam/1" makes an item of 23
         // bytes.
-        Check(status != B_OK || size_t(ref.path.Length()) + 1 == size);
+        Check(status != B_OK || (size_t(ref.path.Length()) + 1 == size &&
+                                 memcmp(ref.path.String(), data, size) == 0));
         break;
     }
     case B_MESSAGE_TYPE: {
         BMessage nested;
         // Unlike the other types, a nested message may fail to be read: the outer one can be
         // accepted without its item being a sound message.
-        if (message.FindMessage(name, index, &nested) == B_OK && depth < kMaxDepth)
+        if (message.FindMessage(name, index, &nested) != B_OK)
+            return;
+        // The item may be longer than the message in it, so only the prefix has to match.
+        const std::string bytes = Flattened(nested);
+        Check(bytes.size() <= size && memcmp(bytes.data(), data, bytes.size()) == 0);
+        if (depth < kMaxDepth)
             Walk(nested, depth + 1);
         return;
     }
@@ -168,7 +180,7 @@
             const void* data = nullptr;
             ssize_t size = -1;
             Check(message.FindData(name, type, i, &data, &size) == B_OK && size >= 0);
-            CheckTypedFind(message, name, type, i, size_t(size), depth);
+            CheckTypedFind(message, name, type, i, data, size_t(size), depth);
         }
         // Indexes run from 0 to count - 1, so count is the first that must find nothing.
         Check(!message.HasData(name, type, count));
